The view tests repeat their plumbing. In layout_data and paints_data each row spells out the type of nearly every value, which buries the numbers that matter. The two checks on a scroll bar's settings list them in different orders, the two tests of the work area each declare four output variables, and paints builds and fills four images one by one. Remove this repetition so that the cases can be read and extended easily. Every row, tag and expected value must stay, and a work-area output that is left unset must still make a test fail.

The tests are sound in what they check, but several of them spend more text on plumbing than on cases. I see four kinds of repetition: typed table rows, readings of a scroll bar's settings, the output variables of GetWorkArea, and images filled with one colour. None of them is a bug. The cost falls on whoever adds a case or compares two of them, because the numbers that differ are surrounded by text that does not.

The table in layout_data shows this best. It has twelve rows, and each one writes QTest::newRow, two float literals with an f suffix, and an explicit QList<int>. The table in paints_data has six rows that wrap every ratio in qreal and every colour in QColor. The wrappers are needed there, because QTest compares the type of each streamed value with the type of its column at run time, so a bare 1 streamed into the qreal column would be rejected.

A small lambda named row, local to each data function, solves this. Its parameters carry the column types, so the compiler converts a plain 1 to qreal, -5000 to float and Qt::red to QColor before anything is streamed. For example, the row "overflows before" streams -4000.f, 12000.f, 30 and the list 200, 100, 1, -2000 today. Through the lambda it passes -4000, 12000, 30 and the same braces, and the test fetches exactly the same four values.

I keep these lambdas local rather than writing one generic row function for the whole file. The columns of the two tables differ in number and type, so a shared version would have to be a template that streams whatever it receives. That would bring back the type problem, since a template would deduce int from a literal 1. A lambda directly below the addColumn calls also lets a reader compare the parameters with the columns at a glance.

The scroll bar readings have a subtler awkwardness. In layout the list is LargeChange, Value, Visible and then the image's left edge. In barsMoveTheImage it is Value, LargeChange, Visible. Both are lists of int, so the compiler cannot help anyone who copies an expectation from one test to the other, and a failure prints bare numbers whose meaning depends on the test they come from.

One function, barState, fixes the order as page, position and shown, which is the order that the comment on the bar column in layout_data already gives. In barsMoveTheImage the expected list therefore changes from 50, 1000, 1 to 1000, 50, 1. For a bar at position 50 with a page of 1000, the present line builds 50, 1000, 1 and compares it with the same list. The new line builds 1000, 50, 1 and compares it with the reordered list, so the check is equally strict.

The layout test needs a fourth number, the image's left edge, which is not part of a bar. I append it to the returned list with the stream operator of QList instead of giving barState an extra parameter. For "overflows before" the bar supplies 200, 100, 1 and the appended value is -2000, which makes the four numbers of the table. The temporary list lives until the end of the full expression, so QTEST reads it safely.

GetWorkArea returns its result through four int32_t references, which suits its callers but makes each test declare four variables before it can say anything. A function returning a QRect turns that into one expression. I do not touch GetWorkArea itself, because its signature belongs to the program and not to these tests. QRect is a natural carrier, since workAreaInPixelsAndOverflow already wraps the four numbers in one to compare them.

One detail in screenFit has to survive. It starts left and top at -1, not at 0, and that is probably deliberate: an area at the screen's corner has left and top 0, so a zero start would hide a GetWorkArea that never wrote them. The new function starts all four variables at -1. That keeps the protection for left and top and extends it to width and height, which start at 0 today. A comment there explains the value, so that nobody tidies it to 0.

QRect needs a little care, because its right edge is left plus width minus 1. I avoid right and bottom altogether and read only left, top, width and height, and these give back the numbers that the rectangle was built from. For the pixel case, FakeScreen with 60, 40, 800, 572 and inTwips 0 fills four variables today and compares QRect(60, 40, 800, 572). The new line compares the returned rectangle with that same QRect.

The overflow case must still see the exception. A work area 200000000 pixels wide comes to 3E9 twips, as the comment there says, and that is beyond the 32-bit maximum of 2147483647. GetWorkArea raises OverflowError, and the new function neither catches nor converts it, so QVERIFY_THROWS_EXCEPTION receives the same type. The exception leaves before any rectangle is built. The two checks on FitToScreenLayout with INT32_MIN involve no work area, so I leave them alone.

In paints, the sizes of four images are declared in one statement, with three of them borrowing the format of the first, and their colours follow in four separate statements. To learn that the 200-pixel copy is green, a reader has to match names across lines. A function taking the side and the colour puts both facts together: 800 red, 200 green and 100 blue make up the MapPicture, and 100 white is the canvas. All four keep Format_RGB32.

The lifetimes in paints still work out. The MapPicture becomes a named local declared before the canvas and the QPainter, so it outlives the drawing. QImage is implicitly shared, so handing temporaries to the constructor leaves the pixels with the picture. The canvas stays a separate, modifiable image that receives its device pixel ratio before the painter opens on it, as it does now. The target, the exposed rectangle and the ratio passed to PicturePainter::paint are unchanged.

Since this only reshapes tests, I want no new cases mixed in. What has to be pinned down is that nothing is lost: twelve rows remain in layout_data and six in paints_data, with the same tags in the same order, so anyone who runs a single row by its tag can still do so. The comments between the layout rows stay beside the rows that they explain. What does change is the expression text that a failing check prints, and in barsMoveTheImage the order of the numbers.

@@ -35,6 +35,28 @@
     QRect work, screen;
     float tpp;
 };
+
+// A bar's page, position and whether it is shown.
+QList<int> barState(const ScrollBarModel& bar)
+{
+    return {bar.LargeChange(), bar.Value(), bar.Visible()};
+}
+
+// What GetWorkArea gives, as one rectangle. It starts from -1, not 0, so that an output left unset shows.
+QRect workAreaOf(const FakeScreen& screen, int16_t inTwips)
+{
+    int32_t left = -1, top = -1, width = -1, height = -1;
+    GetWorkArea(screen, left, top, width, height, inTwips);
+    return {left, top, width, height};
+}
+
+// A square picture of one colour.
+QImage filled(int side, Qt::GlobalColor colour)
+{
+    QImage image(side, side, QImage::Format_RGB32);
+    image.fill(colour);
+    return image;
+}
 } // namespace
 
 Q_DECLARE_METATYPE(ViewNavigation)
@@ -106,20 +128,23 @@
         QTest::addColumn<float>("width"); // in a viewport 10000 wide
         QTest::addColumn<int>("valueBefore");
         QTest::addColumn<QList<int>>("bar"); // page, position, shown; then the image's left edge
-        QTest::newRow("wholly before") << -5000.f << 4000.f << 30 << QList<int>{1, 100, 1, 6000};
-        QTest::newRow("overflows before") << -4000.f << 12000.f << 30 << QList<int>{200, 100, 1, -2000};
-        QTest::newRow("fits") << 1000.f << 8000.f << 30 << QList<int>{7, 30, 0, 1000};
-        QTest::newRow("fits exactly") << 0.f << 10000.f << 30 << QList<int>{7, 30, 0, 0};
-        QTest::newRow("overflows after") << 1000.f << 12000.f << 30 << QList<int>{300, 0, 1, 0};
+        const auto row = [](const char* tag, float left, float width, int valueBefore, QList<int> bar) {
+            QTest::newRow(tag) << left << width << valueBefore << bar;
+        };
+        row("wholly before", -5000, 4000, 30, {1, 100, 1, 6000});
+        row("overflows before", -4000, 12000, 30, {200, 100, 1, -2000});
+        row("fits", 1000, 8000, 30, {7, 30, 0, 1000});
+        row("fits exactly", 0, 10000, 30, {7, 30, 0, 0});
+        row("overflows after", 1000, 12000, 30, {300, 0, 1, 0});
         // Position already 0: no change is raised, so the image stays with its near edge inside.
-        QTest::newRow("overflows after, already 0") << 1000.f << 12000.f << 0 << QList<int>{300, 0, 1, 1000};
+        row("overflows after, already 0", 1000, 12000, 0, {300, 0, 1, 1000});
         // 100 x (10000 / 26000) / (1 - 10000 / 26000) in single precision is 62.5000076.
-        QTest::newRow("overflows after from the near edge") << 0.f << 26000.f << 0 << QList<int>{63, 0, 1, 0};
-        QTest::newRow("wholly after") << 10000.f << 4000.f << 30 << QList<int>{1, 0, 1, 0};
-        QTest::newRow("nothing, at the far edge") << 10000.f << 0.f << 30 << QList<int>{1, 0, 1, 0};
-        QTest::newRow("overflows both") << -1000.f << 12000.f << 30 << QList<int>{500, 50, 1, -1000};
-        QTest::newRow("page capped") << -5.f << 10010.f << 30 << QList<int>{32767, 50, 1, -5};
-        QTest::newRow("page rounds to 0") << -1000.f << 2110000.f << 30 << QList<int>{1, 0, 1, 0};
+        row("overflows after from the near edge", 0, 26000, 0, {63, 0, 1, 0});
+        row("wholly after", 10000, 4000, 30, {1, 0, 1, 0});
+        row("nothing, at the far edge", 10000, 0, 30, {1, 0, 1, 0});
+        row("overflows both", -1000, 12000, 30, {500, 50, 1, -1000});
+        row("page capped", -5, 10010, 30, {32767, 50, 1, -5});
+        row("page rounds to 0", -1000, 2110000, 30, {1, 0, 1, 0});
     }
     void layout()
     {
@@ -133,7 +158,7 @@
         v.m.image().setLeft(left); // placed after the bar has moved it
         v.m.image().setWidth(width);
         v.m.LayoutScrollBars();
-        QTEST((QList<int>{bar.LargeChange(), bar.Value(), bar.Visible(), int(v.m.image().Left())}), "bar");
+        QTEST(barState(bar) << int(v.m.image().Left()), "bar");
     }
 
     void barsMoveTheImage()
@@ -142,8 +167,7 @@
         v.m.ZoomToFit();
         v.m.ZoomIn(); // 11000 x 4400 at -500, -200; both bars at 50 with pages of 1000
         for (const ScrollBarModel* bar : {&v.m.HScroll1(), &v.m.VScroll1()})
-            QCOMPARE((QList<int>{bar->Value(), bar->LargeChange(), bar->Visible()}),
-                     (QList<int>{50, 1000, 1}));
+            QCOMPARE(barState(*bar), (QList<int>{1000, 50, 1}));
         v.m.HScroll1().setValue(150); // held at 100
         QCOMPARE(v.image(), QRectF(-1000, -200, 11000, 4400));
         v.m.VScroll1().setValue(25); // the vertical bar also lays out both bars again
@@ -231,21 +255,19 @@
         QFETCH(QRect, work);
         QFETCH(QRect, screen);
         QFETCH(float, tpp);
-        int32_t left = -1, top = -1, W = 0, H = 0;
-        GetWorkArea(FakeScreen(work, screen, tpp), left, top, W, H, 1);
-        const ScreenFitLayout l = FitToScreenLayout(W, H);
-        QTEST((QList<int>{left, top, W, H, l.FrameWidth, l.FrameHeight, l.VScrollLeft, l.HScrollTop}), "fit");
+        const QRect area = workAreaOf(FakeScreen(work, screen, tpp), 1);
+        const ScreenFitLayout l = FitToScreenLayout(area.width(), area.height());
+        QTEST((QList<int>{area.left(), area.top(), area.width(), area.height(), l.FrameWidth, l.FrameHeight,
+                          l.VScrollLeft, l.HScrollTop}),
+              "fit");
         QCOMPARE((QList<int>{l.VScrollHeight, l.HScrollWidth}), (QList<int>{l.FrameHeight, l.FrameWidth}));
     }
 
     void workAreaInPixelsAndOverflow()
     {
-        int32_t left = 0, top = 0, width = 0, height = 0;
-        GetWorkArea(FakeScreen({60, 40, 800, 572}), left, top, width, height, 0);
-        QCOMPARE(QRect(left, top, width, height), QRect(60, 40, 800, 572));
+        QCOMPARE(workAreaOf(FakeScreen({60, 40, 800, 572}), 0), QRect(60, 40, 800, 572));
         // 3E9 twips wide
-        QVERIFY_THROWS_EXCEPTION(
-            OverflowError, GetWorkArea(FakeScreen({0, 0, 200000000, 600}), left, top, width, height, 1));
+        QVERIFY_THROWS_EXCEPTION(OverflowError, workAreaOf(FakeScreen({0, 0, 200000000, 600}), 1));
         QVERIFY_THROWS_EXCEPTION(OverflowError, FitToScreenLayout(INT32_MIN, 8580));
         QVERIFY_THROWS_EXCEPTION(OverflowError, FitToScreenLayout(12000, INT32_MIN));
     }
@@ -265,28 +287,26 @@
         QTest::addColumn<double>("scale"); // points per picture pixel
         QTest::addColumn<qreal>("dpr");
         QTest::addColumn<QColor>("colour"); // the full picture red, the quarter copy green, the eighth blue
-        QTest::newRow("1") << 1.0 << qreal(1) << QColor(Qt::red);
-        QTest::newRow("0.4, nearer 1:2 than 1:4") << 0.4 << qreal(1) << QColor(Qt::red);
-        QTest::newRow("0.3, the quarter stretched") << 0.3 << qreal(1) << QColor(Qt::green);
-        QTest::newRow("0.125") << 0.125 << qreal(1) << QColor(Qt::blue);
-        QTest::newRow("0.05, below the smallest") << 0.05 << qreal(1) << QColor(Qt::blue);
-        QTest::newRow("0.125 at 2 device pixels a point") << 0.125 << qreal(2) << QColor(Qt::green);
+        const auto row = [](const char* tag, double scale, qreal dpr, QColor colour) {
+            QTest::newRow(tag) << scale << dpr << colour;
+        };
+        row("1", 1, 1, Qt::red);
+        row("0.4, nearer 1:2 than 1:4", 0.4, 1, Qt::red);
+        row("0.3, the quarter stretched", 0.3, 1, Qt::green);
+        row("0.125", 0.125, 1, Qt::blue);
+        row("0.05, below the smallest", 0.05, 1, Qt::blue);
+        row("0.125 at 2 device pixels a point", 0.125, 2, Qt::green);
     }
     void paints()
     {
         QFETCH(double, scale);
         QFETCH(qreal, dpr);
-        QImage full(800, 800, QImage::Format_RGB32), quarter(200, 200, full.format()),
-            eighth(100, 100, full.format()), out(100, 100, full.format());
-        full.fill(Qt::red);
-        quarter.fill(Qt::green);
-        eighth.fill(Qt::blue);
-        out.fill(Qt::white);
+        const MapPicture picture(filled(800, Qt::red), {filled(200, Qt::green), filled(100, Qt::blue)});
+        QImage out = filled(100, Qt::white);
         out.setDevicePixelRatio(dpr);
         QPainter p(&out);
         // Only the first 4 points across are exposed.
-        PicturePainter::paint(p, MapPicture(full, {quarter, eighth}), {0, 0, 800 * scale, 800 * scale},
-                              QRectF(0, 0, 4, 100), dpr);
+        PicturePainter::paint(p, picture, {0, 0, 800 * scale, 800 * scale}, QRectF(0, 0, 4, 100), dpr);
         p.end();
         QTEST(QColor(out.pixel(2, 2)), "colour");
         QCOMPARE(QColor(out.pixel(20, 2)), QColor(Qt::white)); // not exposed: nothing drawn
